While `first-close` waits for the target's first top-level window, it keeps a processor busy and floods the window system with requests, which can slow the very program under test. The wait should be cheap, yet still catch the window within about a millisecond or so under Wine. If the target ends first, or its process cannot be opened, the helper should fail at once with exit code 2 and a reason.

In `close_at_first_window`, the loop calls `EnumWindows` again as soon as the previous pass returns, with only a `GetTickCount` comparison in between. Until `search.told` becomes non-zero, one thread walks the whole window list without pause, for up to `kFirstWindowWaitMs`, which is 20000 ms. Under Wine, window queries probably go through a server process that the target also needs in order to create its window. The helper therefore competes with the program whose startup it is observing.

The loop also knows only the process id, so it cannot tell that the target has ended. A target that exits early costs the full 20 seconds of spinning. Waiting on a process handle with a short timeout solves both problems: `WaitForSingleObject` sleeps between passes and returns early when the process ends. A plain `Sleep` would cover only the first problem. A window event hook would avoid polling, but it needs a message loop, and I would have to check that it reports every window that `EnumWindows` attributes to the target. I prefer to keep the enumeration as the single way of finding windows.

The length of the pause matters, because `first-close` is meant to hit the target just as its first window appears. I choose 1 ms, the shortest timeout that really sleeps. The cost is that a window may be found slightly later than with back-to-back passes, and a system with a coarse timer may stretch the pause. The first pass still runs before any pause, so a window that already exists is closed immediately, and finding and closing still happen in the same pass.

Take a target that needs 300 ms to create its window. At present, passes run back to back for those 300 ms; with the pause there are roughly 300 passes at most, and the result is still 0. Now take a target that exits after 50 ms without a window. At present, the helper spins until more than 20000 ms have passed, says that the process made no top-level window and returns 2. With the handle, it returns 2 shortly after the exit and says that the process ended before a top-level window was found. That wording also stays true if a window came and went between two passes.

`OpenProcess` can fail, most likely because the target is already gone, and in that case I print the error and return 2 instead of falling back to spinning. The handle has to be closed on each way out of the loop, so the loop sets a result and breaks to a single `CloseHandle`. A test should pin down that a target with a window still gets 0, that a short-lived target without one gets 2 well before 20 seconds, and that a living target without a window still gets the existing timeout message.

@@ -51,6 +51,10 @@
 // How long first-close waits for the target and its first window.
 constexpr DWORD kFirstWindowWaitMs = 20000;
 
+// The pause between two looks at the window list: long enough to leave the
+// processor to the target, short enough to catch its first window early.
+constexpr DWORD kWindowPollMs = 1;
+
 BOOL CALLBACK close_of(HWND window, LPARAM search_address) {
     auto* search = reinterpret_cast<WindowSearch*>(search_address);
     DWORD owner = 0;
@@ -92,22 +96,42 @@
 }
 
 // Polls the window list until the target has a top-level window, then closes
-// what it finds, in the same pass.
+// what it finds, in the same pass. Between passes it sleeps on the target's
+// process, so that it gives up as soon as the target ends.
 int close_at_first_window(const char* name) {
     const DWORD id = wait_for_process(name, kFirstWindowWaitMs);
     if (id == 0) {
         return 1;
     }
+    HANDLE target = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (target == nullptr) {
+        std::fprintf(stderr, "console_event: cannot open process %lu (error %lu)\n", id,
+                     GetLastError());
+        return 2;
+    }
     const DWORD start = GetTickCount();
     WindowSearch search{id, 0};
-    while (search.told == 0) {
+    int result = 0;
+    for (;;) {
+        EnumWindows(close_of, reinterpret_cast<LPARAM>(&search));
+        if (search.told != 0) {
+            break;
+        }
+        if (WaitForSingleObject(target, kWindowPollMs) == WAIT_OBJECT_0) {
+            std::fprintf(stderr,
+                         "console_event: process %lu ended before a top-level window was found\n",
+                         id);
+            result = 2;
+            break;
+        }
         if (GetTickCount() - start > kFirstWindowWaitMs) {
             std::fprintf(stderr, "console_event: process %lu made no top-level window\n", id);
-            return 2;
+            result = 2;
+            break;
         }
-        EnumWindows(close_of, reinterpret_cast<LPARAM>(&search));
     }
-    return 0;
+    CloseHandle(target);
+    return result;
 }
 
 } // namespace
